Switching a category between 启用 and 未启用 on the category page takes a detour today: select the row, change the check box in the lower group, then press the modify button, which refills the whole list. For a single yes/no value this is slow, and anything else typed in the fields is saved along with it.

Let the operator double-click a row's status cell to switch that category's status directly, with the usual permission check and the result in the status bar. The row should stay in place, the lower check box should follow if the row is selected, and the cell should hint at the double-click.

The list already shows everything needed to switch a category's status. fillCategoryPage writes 启用 into column 4 when the status field reads 1 and 未启用 for any other value, and it keeps the row's id as item data in column 0. The only signal of the list that is connected next to its creation is itemSelectionChanged, which goes to showCategory and copies the cells into the fields. The status cell is therefore display only, and a change has to go through the fields and the modify operation, which refills the whole list afterwards.

I want a double-click on column 4 to do the switch, and a double-click on any other column to do nothing. Double-clicking a name or a description is an easy habit, and it should not change whether a category is enabled. I do not add a confirmation question: the action is deliberate, the result is visible in the cell, and a second double-click switches the status back. A tooltip on the status cell makes the gesture discoverable, because nothing else on the page would suggest it.

One alternative is to set enabledBox and call modifyCategory. That would write whatever is in the fields at that moment, so a half-typed name would be saved together with the status, and the list would be refilled. Building the CategoryValues from the row's own cells avoids both. updateCategoryStatement takes the complete set of values, so name, order and description have to be supplied as well. They come from columns 1, 2 and 3, with the order converted by textToNumber. An order cell that is no number, for example an empty one, is therefore written as 0.

The class declaration has no slot for this, and it does not need one. The work on a row depends only on the AppState and the item, so it fits in a function in the unnamed namespace, next to the two captions it uses. A short lambda in the constructor connects it and handles the one member involved, enabledBox. The choice between the two captions is now needed in two places, the fill and the switch, so I put it in one small helper. That keeps the cell text and the comparison with enabledText from drifting apart.

Take a row with the name 音乐, the order 2 and the status 启用. Under the present lines, a double-click on its status cell selects the row at most, and the cell still reads 启用. Under the new lines, the update runs with the name 音乐, the order 2 and enabled set to false. The cell then reads 未启用, and the status bar gets "音乐 状态已改为未启用". A double-click on the name cell of the same row still writes nothing.

The check box needs care. If the row is selected and the box keeps its old tick, the next use of the modify button would silently undo the switch. The lambda therefore sets enabledBox from the new cell text when the row is selected. It leaves the name, order and description fields alone, because the operator may have typed something there that is not saved yet.

On the failure paths nothing may look switched. guardManage comes first and shows its own message when the operator lacks the right, so the function returns before any statement is built. If executeReported fails, it shows the database's message, the status bar gets the name with " 修改失败", and both the cell and the check box stay as they were. The name is copied before the statement runs, so the report after a message box does not have to read the item again. One limit remains: the values written are those in the list, so a change made at another desk since the last fill would be overwritten.

A test should emit itemDoubleClicked for column 4 and check the stored status, the cell text and the check box, then emit it again and expect the first state back. It should also pin down that column 1 changes nothing, that an operator outside the managing groups changes nothing, and that text typed in the name box survives the switch. The comment at the top and the one above the captions have to mention the new path, since the caption is now compared in a second place.

@@ -4,7 +4,8 @@
  * each row's id as item data. Selecting a row copies its cells into the fields. Add, modify and
  * delete turn the fields into statements, run them with executeReported and report through
  * state.showResult. Add and modify refill the whole list afterwards, while delete removes only the
- * selected item.
+ * selected item. Double-clicking a row's status cell switches that category between enabled and
+ * disabled; it writes the row's own cells, not the fields, and changes the row in place.
  */
 #include "catalogue/categorypage.h"
 
@@ -24,9 +25,35 @@
 namespace {
 
 // Used both as the check box caption and as the status cell text; showCategory compares the cell
-// with it to set the check box, so the two uses must stay the same string.
+// with it to set the check box, and switchRowStatus to find the present status, so the uses must
+// stay the same string.
 const QString enabledText = QStringLiteral("启用");
 const QString disabledText = QStringLiteral("未启用");
+
+QString statusText(bool enabled)
+{
+    return enabled ? enabledText : disabledText;
+}
+
+// Stores the row's category with the other status and shows it in the status cell. Returns false,
+// with the row unchanged, when the operator may not manage or the statement fails.
+bool switchRowStatus(AppState& state, QTreeWidgetItem* row)
+{
+    if (!guardManage(state))
+        return false;
+    const int id = row->data(0, Qt::UserRole).toInt();
+    const QString name = row->text(1);
+    const bool enabled = row->text(4) != enabledText;
+    // The statement takes every value, so the others are given as the row shows them.
+    const CategoryValues values{name, textToNumber(row->text(2)), enabled, row->text(3)};
+    if (!executeReported(state, updateCategoryStatement(id, values))) {
+        state.showResult(name + QStringLiteral(" 修改失败"));
+        return false;
+    }
+    row->setText(4, statusText(enabled));
+    state.showResult(name + QStringLiteral(" 状态已改为") + statusText(enabled));
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +75,12 @@
                              {50, 150, 60, 240, 60});
     list->setGeometry(8, 20, width - 16, height - 20 - lowerHeight - 12);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &CategoryPage::showCategory);
+    // Only the status cell reacts. The check box follows the selected row, so that a later modify
+    // does not undo the switch; the other fields keep what the operator typed.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+        if (column == 4 && switchRowStatus(state, row) && row->isSelected())
+            enabledBox->setChecked(row->text(4) == enabledText);
+    });
 
     auto* lower = new QGroupBox(frame);
     lower->setObjectName(QStringLiteral("分组框_分类_下"));
@@ -111,7 +144,8 @@
         item->setText(2, rows.readText("sx"));
         item->setText(3, rows.readText("xx"));
         // A status of 1 shows as enabled, and any other value shows as disabled.
-        item->setText(4, rows.readInteger("status") == 1 ? enabledText : disabledText);
+        item->setText(4, statusText(rows.readInteger("status") == 1));
+        item->setToolTip(4, QStringLiteral("双击切换启用状态"));
         items << item;
     }
     addRowsLettingMessagesRun(list, items);
